A request body over the size limit is refused only after as many bytes as the limit allows have been read and copied, even when its stream can report its length beforehand. Bodies that fit are collected in a buffer that keeps growing. Where the stream reports its length, an oversized body should be refused before any of it is read, and an accepted one should get its memory up front. This matters because reading happens on the main thread.

`read_body` starts with an empty `bytes` vector and a 64 KiB `chunk`, and the only place it compares anything with `limit` is inside the loop, after a successful `Read`. It therefore learns that a body is too long only by reading past the limit. An `IStream` can often say how long it is through `Stat`, but nothing asks it. The program's request bound is 64 MiB and this code runs on the main thread, so the wasted reading and copying probably delays the user interface.

Take a body of 100 MiB, a limit of 64 MiB and a stream that fills every chunk. Today 1024 reads fill `bytes` to exactly 67108864 bytes, and the 1025th read makes `read > limit - bytes.size()` true, so the result is an empty optional. With the length known first, 100 MiB is greater than `limit`, and the same empty optional comes back without one `Read`. A body of 10 MiB passes the comparison and is read as before, but `reserve` sets aside its 10 MiB once, where the vector now reallocates and copies repeatedly as it grows.

I put the question to the stream in a small helper, `announced_length`. `Stat` reports the size of the whole stream, while reading starts at the current position, so the helper also asks for that position with a `Seek` of zero from `STREAM_SEEK_CUR`, which moves nothing. For a stream of 1124 bytes positioned at 100, with a limit of 1024, it gives 1024, and the body is still accepted. Comparing the raw size would refuse it wrongly. `STATFLAG_NONAME` keeps `Stat` from allocating a name that I would have to free. The Content-Length header would be another source, but it describes the request rather than this stream, and the function receives only the stream.

A stream may not support `Stat` or `Seek`, so a failure of either gives 0, as does a position at or past the reported end. Zero never exceeds `limit` and reserves nothing, so such a stream is handled as it is today. The check inside the loop has to stay, because a stream can announce no length or deliver more than it announced. The reservation cannot exceed `limit`, since it comes after the refusal. One result does change: a stream that announces too much and would also fail while being read now counts as too long, where a read failure before the limit gives the error text today. I accept that, because such a body could not be served either way.

Tests should pin down that a stream announcing `limit + 1` bytes gives none with no call to `Read`, and that one announcing exactly `limit` is read whole. They should also cover a stream whose `Stat` fails, one that starts away from position 0, and one that announces less than it delivers and still goes over the limit.

@@ -80,6 +80,19 @@
   std::shared_ptr<std::string> body_error_;
 };
 
+// How many bytes `stream` says are left to read; 0 when it does not say. A stream need not know
+// its length, and may deliver more than it announced.
+ULONGLONG announced_length(IStream* stream) {
+  STATSTG info{};
+  if (FAILED(stream->Stat(&info, STATFLAG_NONAME))) return 0;
+  // The size is that of the whole stream, but reading starts at the current position.
+  LARGE_INTEGER stay{};
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Seek(stay, STREAM_SEEK_CUR, &position))) return 0;
+  if (position.QuadPart >= info.cbSize.QuadPart) return 0;
+  return info.cbSize.QuadPart - position.QuadPart;
+}
+
 const wchar_t* reason_phrase(int status) {
   switch (status) {
     case 200:
@@ -105,7 +118,12 @@
 }
 
 Result<std::optional<bridge::Bytes>> read_body(IStream* stream, std::size_t limit) {
+  // A body that says it is too long is refused before any of it is read; one that fits gets
+  // its memory at once instead of growing chunk by chunk.
+  const ULONGLONG announced = announced_length(stream);
+  if (announced > limit) return std::optional<bridge::Bytes>();
   bridge::Bytes bytes;
+  bytes.reserve(static_cast<std::size_t>(announced));
   unsigned char chunk[64 * 1024];
   for (;;) {
     ULONG read = 0;
@@ -115,6 +133,7 @@
       return make_error("the request body could not be read: " + describe_hresult(result));
     }
     if (read == 0) break;  // the end of the stream
+    // The stream may have announced no length, or less than it delivers.
     if (read > limit - bytes.size()) return std::optional<bridge::Bytes>();
     bytes.insert(bytes.end(), chunk, chunk + read);
     if (result == S_FALSE) break;  // the end, with the last bytes
